A numeric comparison in a scenario line accepts its operator only as a separate word. An author who writes `>= 5` gets the test they meant, but `>=5` is rejected with a message that the value must be a number. The compact form is a natural way to write a comparison, and the message does not point to the missing space. Please accept the operator directly in front of the number, for all seven operators, with the same meaning as the spaced form. Lines that work today must keep their meaning, and malformed numbers must still be refused with the word as the author wrote it.

`NumberTest::read` currently tries each operator through `words.take(op)`, and `take` moves on only when the word matches. A word such as `>=5` therefore matches none of the seven operators. The loop ends with nothing taken, and `words.number(what)` then receives the whole word and refuses it. The comment above the loop describes exactly this outcome, so it is a known limit of the reader and not an accident.

The limit is awkward for the person who writes the scenario. If `what` is "speed", the line is refused with "speed must be a number, not '>=5'". That is accurate from the reader's point of view, but the author did write a number, with an operator that the reader knows. Nothing in the message suggests that a space would help. Since the intent of `>=5` is unambiguous, I prefer to accept it over writing a longer error message.

The word has to be split, and the order in which operators are tried matters for that. The present list starts with `=`, then `==`, and has `<` before `<=`. This order is harmless while whole words are compared, but it would be wrong for prefixes. With `>=5`, trying `>` first would leave `=5`, which is not a number. I therefore put the two-character operators ahead of the one-character ones, and I state the reason next to the table, because someone could otherwise reorder it for neatness.

There is also the rule that `==` is only another spelling of `=`. Today the loop assigns `t.op` and then corrects it afterwards. With a table I can keep the written spelling beside the stored one, so `==` maps directly to `=`. The written length then tells me where the number begins, while the stored form goes into `t.op`. These are different things for `==`, and keeping both avoids cutting the word at the wrong place.

An alternative is to split such words before they reach the reader, so that `>=5` arrives as two words. I don't want that, because the same word list probably also carries names and text values, where a leading `=` or `<` may be meant literally. Only `NumberTest::read` knows that a comparison is expected at this point, so the split belongs there. Teaching `number` to skip operators would be wrong for a similar reason: callers use it for plain values such as a `y` coordinate, where an operator makes no sense.

The new reading takes the first word with `next` and asks which operator it begins with. There are three outcomes. Without an operator, the word must itself be the number, and the default `=` stays in place. If the word is exactly an operator, the number is the following word and is read by `words.number(what)` as today. Otherwise the rest of the word after the operator must be the number. Because the running-out check sits in `next`, an empty remainder of the line still gives "missing speed" for that `what`, whether or not an operator has been read.

Two examples show the difference. For the words `>=` and `5`, the present loop takes `>=` and then reads 5, and the new code arrives at the same `op` and `value`. For the single word `>=5`, the present code throws, while the new code finds `>=`, sees that the word is longer than the operator, and converts `5`. The result is again `op` equal to `>=` and `value` equal to 5. Similarly, `==5` ends up as `=` with 5, and `<-2.5` becomes `<` with -2.5, because the sign belongs to the number.

The error text needs some care. If I passed only the remainder to the existing check, `>=5m` would be reported as '5m', which is not a word in the line. The check therefore receives both the text to convert and the word to quote. The message for `>=5m` is then "speed must be a number, not '>=5m'", which is the same text that the present code produces. `ScenarioWords::number` uses the same check and passes its word for both arguments, so the wording exists in one place and its own results do not change.

I also want to keep malformed operators out. `===5` begins with `==`, which leaves `=5`, and that is not a number. `>= =5` takes `>=` as its own word and then asks `number` for `=5`, which fails as before. I do not strip a second operator in either case, since the meaning would be a guess. An empty word is another small trap: comparing only the lengths of the word and the operator could mistake it for a bare operator. Handling the case without an operator first means that an empty word is still refused as a number and does not cause the next word to be read.

The surrounding program should need nothing. The public signatures stay as they are, and existing callers continue to use `next`, `take` and `number` in the same way. The scenario conditions also compare `peek()` with an operator in one place of their own; that check does not go through `NumberTest::read`, so this change leaves it alone. `describe` builds its text from `op` and `value`, so `>=5` is reported in the spaced form, the same as `>= 5`. A short comment there makes that explicit.

The comment at the top of the file needs an update as well. It says that `NumberTest` builds on both `next()` and `take()`, which stops being true once the operator is recognised as a prefix. The description of `take()` itself remains right, since the commands still use it for optional words such as "finger".

Tests should run all seven operators in both forms and compare `op`, `value` and `describe()`, because the two-character operators are the ones a wrong table order would break. They should also cover a bare number, a negative number directly behind an operator, and an operator at the end of the line. Finally, `>=5m` and `===5` should throw with the complete word quoted. A word that follows the comparison should remain unread, which shows that the compact form consumes exactly one word.

@@ -1,16 +1,55 @@
 /*
  * Reads typed values from a line's words through a single cursor that moves only forward. next()
  * is the basis of the typed readers and throws when the words run out, while take() moves on only
- * when the word matches, which makes optional words possible. NumberTest builds on both to read a
- * comparison and later apply it to a value.
+ * when the word matches, which makes optional words possible. NumberTest reads a comparison, whose
+ * operator may be a word of its own (">= 5") or stand directly before the number (">=5"), and later
+ * applies it to a value.
  */
 #include "drivers/scenario/ScenarioWords.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace loghaul::content {
+
+namespace {
+
+// An operator as a line writes it, and the form that NumberTest keeps of it.
+struct OperatorSpelling {
+    std::string_view written;
+    std::string_view stored;
+};
+
+// An operator that begins with another one stands before it, so that ">=5" is split after ">=" and
+// not after ">".
+constexpr OperatorSpelling kOperators[] = {
+    {"==", "="},
+    {"!=", "!="},
+    {"<=", "<="},
+    {">=", ">="},
+    {"=", "="},
+    {"<", "<"},
+    {">", ">"},
+};
+
+// The operator that `word` begins with, or null when it begins with none.
+const OperatorSpelling* leadingOperator(const std::string& word) {
+    for (const OperatorSpelling& op : kOperators)
+        if (word.compare(0, op.written.size(), op.written) == 0) return &op;
+    return nullptr;
+}
+
+// The number in `text`, which is all of `word` or its end. The error quotes the whole word, since
+// that is what the author finds in the line.
+double requireNumber(const std::string& what, const std::string& text, const std::string& word) {
+    const auto v = ScenarioWords::toNumber(text);
+    if (!v) throw ScenarioSyntaxError(what + " must be a number, not '" + word + "'");
+    return *v;
+}
+
+}  // namespace
 
 std::optional<std::string> ScenarioWords::peek() const {
     if (done()) return std::nullopt;
@@ -41,9 +80,7 @@
 
 double ScenarioWords::number(const std::string& what) {
     const std::string& w = next(what);
-    const auto v = toNumber(w);
-    if (!v) throw ScenarioSyntaxError(what + " must be a number, not '" + w + "'");
-    return *v;
+    return requireNumber(what, w, w);
 }
 
 long ScenarioWords::integer(const std::string& what, long min, long max) {
@@ -86,15 +123,23 @@
 
 NumberTest NumberTest::read(ScenarioWords& words, const std::string& what) {
     NumberTest t;
-    // The operator must be a word of its own: ">= 5" works, but ">=5" is not taken here and then
-    // fails as a number.
-    for (const char* op : {"=", "==", "!=", "<", "<=", ">", ">="})
-        if (words.take(op)) {
-            t.op = op;
-            if (t.op == "==") t.op = "=";
-            break;
-        }
-    t.value = words.number(what);
+    const std::string& first = words.next(what);
+    const OperatorSpelling* spelling = leadingOperator(first);
+    if (!spelling) {
+        // No operator: the word itself is the number, and the test is for equality.
+        t.value = requireNumber(what, first, first);
+        return t;
+    }
+    t.op = std::string(spelling->stored);
+    const size_t length = spelling->written.size();
+    if (first.size() == length) {
+        // ">= 5": the number is the next word.
+        t.value = words.number(what);
+    } else {
+        // ">=5": the number is the rest of this word. A second operator is not skipped, so "===5"
+        // fails as a number.
+        t.value = requireNumber(what, first.substr(length), first);
+    }
     return t;
 }
 
@@ -111,6 +156,7 @@
 }
 
 std::string NumberTest::describe() const {
+    // Always with a space after the operator, so ">=5" and ">= 5" are reported alike.
     return (op == "=" ? "" : op + " ") + ScenarioWords::format(value);
 }
 
